The driver tests check that a failing job leaves an earlier job's result alone only when the new font is missing, and they check only that the earlier file still exists. Please also cover a job whose font cannot be read as a font and a job that is cancelled. In each case the earlier file must stay intact, because the host may still need it.

TheResultOfAnEarlierJobIsNeverDeleted places a file called ZEZearlier where a job's own exchange file would go, stores its path in the outcome and runs a job on missing.pfb. It then checks PathExists and an empty resultPath(). That is the mildest failure a job can have. ImportFont works through the exchange file, the companion files and then the font program, so a job whose font is missing probably ends before it has any file of its own to remove. The cleanup that could follow a stale path by mistake is most likely not reached at all.

The existence check is also weak. If a job opened the stored path and truncated it, ZEZearlier would hold zero bytes and PathExists would still return true, so the present test would pass. Comparing the text read back with "the host's file" makes the same fault fail, because the file would then read as an empty string. I keep the existence check beside it, since a deleted file and an emptied one are different faults and the output should tell them apart.

The two failures worth adding are a font file that holds only plain words and a Cancel raised while the PFM text is on screen. For the first, Junk.pfb exists, so the job gets past the path check, and opened being 1 confirms that it reached the progress window. I only require a non-zero result there, because the exact code depends on how the reader rejects the text and does not matter for this guarantee. For the second, Next.pfm lies beside Next.pfb so that the PFM stage is shown, and the result must be err::Cancelled. RecordingScreen ignores an empty cancelOnStage, so the test first asserts that the string was loaded; otherwise the job would run on without a Cancel.

All three cases need the same setup and the same checks, so I put them in one helper, FailBesideEarlierResult, which returns the job's code for the test to judge. Repeating the block in each test would make it easy for one copy to lose a check later. A table of cases fits less well, because the cancelled job needs a companion file and a screen setting that the others do not. The missing font stays as its own case and now also pins err::FileNotFound, which shows that the job failed for the intended reason.

The directory check has to be an exact comparison. An empty zezFiles() would be wrong here, because ZEZearlier itself starts with ZEZ and is listed. Expecting exactly one entry, "ZEZearlier", covers both directions: a list with a second ZEZ name means that the failed job left its own file behind, and an empty list means that the earlier one is gone. Each test builds its own JobHarness, so neither the temporary directory nor the stored path carries over between cases.

@@ -24,6 +24,23 @@
 
 using testjob::InChild;
 using testjob::JobHarness;
+
+// Runs a job that is to fail while the result of an earlier job is still in place, checks that
+// this result is left alone, and returns the job's code.
+std::int16_t FailBesideEarlierResult(JobHarness& h, const std::string& font) {
+    // The name and place are those of a job's own exchange file, so only the stored path could
+    // lead a failing job to delete it.
+    std::string earlier = h.make("tmp/ZEZearlier", "the host's file");
+    h.job.outcome.setResultPath(earlier);                  // left by a successful job before
+    std::int16_t result = RunImportJob(h.job, font);
+    EXPECT_TRUE(PathExists(earlier));
+    EXPECT_EQ(test::ReadFile(earlier), "the host's file");
+    EXPECT_EQ(h.zezFiles(), std::vector<std::string>{"ZEZearlier"});   // and no file of the failed job
+    // The old path is forgotten, not followed: the host keeps the file and the failed job offers
+    // no result.
+    EXPECT_EQ(h.job.outcome.resultPath(), "");
+    return result;
+}
 
 // A path that leads nowhere ends the job before the progress window opens, and the returned code
 // equals the one left in the job's status.
@@ -352,15 +369,23 @@
 
 TEST(Driver, TheResultOfAnEarlierJobIsNeverDeleted) {
     JobHarness h;
-    // The name and place are those of a job's own exchange file, so only the stored path could
-    // lead a failing job to delete it.
-    std::string earlier = h.make("tmp/ZEZearlier", "the host's file");
-    h.job.outcome.setResultPath(earlier);                  // left by a successful job before
-    RunImportJob(h.job, h.root + "/missing.pfb");
-    EXPECT_TRUE(PathExists(earlier));
-    // The old path is forgotten, not followed: the host keeps the file and the failed job offers
-    // no result.
-    EXPECT_EQ(h.job.outcome.resultPath(), "");
+    EXPECT_EQ(FailBesideEarlierResult(h, h.root + "/missing.pfb"), err::FileNotFound);
+}
+
+TEST(Driver, AnUnreadableFontLeavesTheEarlierResult) {
+    JobHarness h;
+    std::string font = h.make("fonts/Junk.pfb", "this is no font program at all");
+    EXPECT_NE(FailBesideEarlierResult(h, font), 0);
+    EXPECT_EQ(h.screen.opened, 1);                  // the job got past the check of its path
+}
+
+TEST(Driver, ACancelledJobLeavesTheEarlierResult) {
+    JobHarness h;
+    std::string font = h.make("fonts/Next.pfb", "font");
+    h.make("fonts/Next.pfm", "pfm");
+    h.screen.cancelOnStage = std::string(LoadString(8309));
+    ASSERT_FALSE(h.screen.cancelOnStage.empty());   // an empty text would never cancel
+    EXPECT_EQ(FailBesideEarlierResult(h, font), err::Cancelled);
 }
 
 TEST(Driver, AJobThatProducesNothingLeavesNoFile) {
